The markup fuzzer paints, points at, scrolls and ticks each built window, but its simulated user never resizes it. Layout at very small, narrow or flat sizes, and a resize while the button is held, therefore go untested unless the markup happens to ask for such a size. Have each run cover these too, without changing which call-out an existing saved input picks for its deletion.

`Use` stands for the user and the backend. It paints two frames, runs `Point` along a diagonal, advances the clock by 250 ms and paints once more. Nothing in it reports a new client size, so a tree is normally laid out for only one size. That leaves out the relayout of a tree that has already been painted, hovered and scrolled, which is where stale positions, negative widths and scroll ranges that no longer fit are most likely to show up.

The headless backend already offers `headless::ReportSize`, which tells the handler about a new size as a native window does after the user resized it. I prefer it to calling `ReSize` on the window, because that is the application's request and the backend reports its result later. I use fixed sizes rather than taking them from the input: another header byte would shift the markup in every saved input. 1x1 leaves almost no room, 60x700 is narrow, and 900x60 is flat. At each size I paint and then use `Point` at the middle and at the far corner. One more step presses the button, changes the size and only then releases, so that the control under the press may have moved away or left the window.

The order matters. An input names the call-out that deletes something by its number, counted from 1, so any step placed earlier would renumber the later ones and make saved inputs delete something else. The new steps therefore go after the last existing `PaintFrame`. A number that used to lie beyond the last call-out may now take effect during a resize, which is welcome. The sequence ends at 320x240, so that the window's last reported size is an ordinary one and the odd sizes do not carry over into the next input.

Any call-out can delete the window, including one made by the press just before the size changes. The pointer functions do nothing without a window, but `ReportSize` makes no such promise, so `Resize` first checks `vonktest::RunWindow()`, which is null once the window is gone. The frames and pointer calls that follow are the same kind that `Use` already makes after a possible deletion.

Take a tree whose root fills the window. Today the loop points at (0, 0), (53, 39) and so on up to (318, 238), and then the run is over. With the new steps it is also laid out at 900x60 and pointed at (450, 30) and (899, 59). The button then goes down at (800, 30), the width falls to 320, and the release comes at (807, 30), well outside the new client area. Each run gets slower, since six more `Point` calls join the present seven, but I think the extra layouts are worth it. A useful check is to replay the saved inputs and confirm that each deletes at the same call-out as before.

@@ -1,6 +1,6 @@
 // Fuzzes the markup builder: each input is a markup file, built into a window, laid out,
-// painted, pointed at, clicked, scrolled and ticked, then dropped. The file may include
-// itself or the other files of its folder.
+// painted, pointed at, clicked, scrolled, ticked and resized, then dropped. The file may
+// include itself or the other files of its folder.
 //
 // Every call-out into the application is hooked (deleting_hooks.h), and the input's first
 // two bytes choose one of them to delete something, so that fuzzing looks past what the
@@ -69,8 +69,37 @@
     headless::Wheel(x + 7, y, y % 2);
 }
 
-// What a user and the backend do to the newest window: frames, pointer input and timer
-// ticks; nothing once the window went.
+// The window reports a new client size, and the tree is laid out and painted for it.
+void Resize(int width, int height)
+{
+    if (!vonktest::RunWindow())
+        return;
+    headless::ReportSize(width, height);
+    headless::PaintFrame();
+    headless::PaintFrame();
+}
+
+// Resizes, then points at the middle and at the far corner of the new client area.
+void UseAtSize(int width, int height)
+{
+    Resize(width, height);
+    Point(width / 2, height / 2);
+    Point(width - 1, height - 1);
+}
+
+// The size changes between a press at (x, y) and its release.
+void ResizeWhilePressed(int x, int y, int width, int height)
+{
+    headless::MoveTo(x, y);
+    headless::Press(x, y);
+    Resize(width, height);
+    headless::MoveTo(x + 7, y);
+    headless::Release(x + 7, y);
+    headless::PaintFrame();
+}
+
+// What a user and the backend do to the newest window: frames, pointer input, timer ticks
+// and new sizes; nothing once the window went.
 void Use()
 {
     headless::PaintFrame();
@@ -79,6 +108,12 @@
         Point(at, at * 3 / 4);
     headless::AdvanceClock(250);
     headless::PaintFrame();
+    // The sizes come last, so that the call-outs before them keep the numbers by which saved
+    // inputs choose; the final one is the size that the window was created with.
+    UseAtSize(1, 1);
+    UseAtSize(60, 700);
+    UseAtSize(900, 60);
+    ResizeWhilePressed(800, 30, 320, 240);
 }
 
 // Drops the tree and everything the markup left in the window, so that inputs stay apart.
